The scrolling comparison window has two panels that are meant to work independently, but its tests drive most controls on one panel only. Stepping through questions with Q and switching the grid are checked on the upper panel, while scrolling is checked on the lower one. Mixed-up wiring between the panels could therefore go unnoticed. Check these actions on both panels, and check that the other panel is left alone. Also cover Q pressed after the last question, and a press on a chart that has been scrolled. Keep every existing check.

The window shows two charts one above the other, and each panel has its own grid button, scroll bar, chart area and info label. The tests reach these widgets through accessors that take a panel number. The number is written as a literal, so each of the tests I care about exercises one panel for a given action and says nothing about the same action on the other panel.

The Q test works on `gridButton(1)`, `infoPanel(1)` and the rows of `panel(1)`. The scale test applies "x 4" to both panels, but then it scrolls `scrollBar(2)` only and compares the picture of panel 2 only. After the double-click it goes back to panel 1 for the scale, the scroll bar and the grid click. The coverage is a patchwork: Q and the grid are tested above, scrolling is tested below.

That matters because the window builds its panels with one function that takes the panel number, and the handlers for scrolling, the grid and the info label take that number too. The typical mistake in such code is a wrong or fixed panel number in one connection. A test on a single panel catches it only when the mistake happens to affect that panel.

The grid makes a concrete example. Suppose that the lower grid button toggles the upper panel's grid by mistake. Today the test clicks `gridButton(1)` and finds `panel(1).grid()` false, so it passes. With the panel as a parameter, the run for panel 2 clicks `gridButton(2)` and expects `panel(2).grid()` to be false, but it is still true, so the test fails. The check that the other panel's grid is still on fails as well.

I considered wrapping the test bodies in a loop over 1 and 2. The scale test could bear that, but the Q test ends by closing the window with a second Esc, so a loop would have to open the window again on a new workstation. The old window holds a reference to the old workstation, so the order of destruction would become a concern of every such test. A parameterised fixture avoids this, since GoogleTest gives every run a new fixture object, and `SetUp` copies the demo home again.

So I derive `ScrollParPanelTest` from the existing fixture and from `WithParamInterface<int>`. It holds the panel under test as `tested` and the remaining one as `other`, which is `3 - tested`. The existing helpers `open` and `pictureAndRedrawn` are inherited unchanged. `PrintToStringParamName` puts 1 or 2 into the test name, so a failure says at once which panel is wrong.

The names `tested` and `other` are deliberate. The scale test already has a loop with a variable `p` over both panels, and a fixture member called `p` would be shadowed there. With the longer names that loop can stay as it is, and the difference between "both panels" and "the panel being driven" is easy to see.

In the Q test every present check stays and applies to `tested`. I add two checks about the other panel. Its header must not have the silver colour 192, 192, 192 while the focus is on this panel's grid button, because the view promises silver only for the panel whose controls have the focus. I do not pin the exact grey, since silver or not is all that matters here. The other panel's info label must also stay hidden after the first Q.

The Q test stops at the second row, so it never reaches the end of the list. The view describes `stepInfo` as giving the next row and none after the last one, which hides the label again. A separate test presses Q once for each row, compares the text and `infoRow` each time, and then presses Q once more. With five rows, for example, presses 1 to 5 show rows 1 to 5 and press 6 hides the label while the window stays open. I leave out what a seventh press does, because the description does not say it outright.

The press on a scrolled chart needs a test because the column under the mouse is no longer the column of the whole chart. The panel defines the point as the rounded product of column plus position and samples per pixel. At position 0 a handler that forgets the position gives the right answer anyway, so only a scrolled panel can reveal the mistake.

The distance has to be large enough to tell the two apart. One Ctrl+Right moves the bar to 17, and at 10 samples per pixel that is 170 points, which can still fall within the 250-point window of the same question. Six presses give 102, provided that the range allows it. For an onset of 3000, the sample 3200 then lies in column 320 - 102 = 218, and the point is (218 + 102) x 10 = 3200, inside the window. Without the position it would be 2180, which is before the onset.

I do not want the test to depend on the demo exam's exact timing. It therefore looks for the first row whose onset is at or after the leftmost visible point and computes the column from that row. It takes the expected row from `rowAt` of that point, because a later question wins where two windows overlap. The test then requires the label text and `infoRow` to match that row, the other label to stay hidden, and the release to hide the label again.

In the scale test the scroll bar, the last drawn position and the picture comparison follow `tested`, so the comparison of the moved picture with a fresh one now runs for the upper panel too. After the first Ctrl+Right, the other panel must have position 0 and its bar value 0. I check its position and not its last drawn position, since I would have to check whether that panel is already painted at this moment. After the double-click, both panels must be at "at all", without a scroll bar and at position 0, because laying a panel out returns it to its start.

No production code changes. The converted tests get new full names with the instantiation prefix and the panel number, so a filter that spells out an old name would have to be adapted. The cost is a few more window openings per run, while the demo exam is still recorded once for the whole program. I think that is a fair price for knowing that each panel reacts to its own controls.

@@ -4,7 +4,8 @@
  * examinee current at exam 1, chart 1. It then opens the window with its message boxes redirected
  * into a list, drives it with keys, clicks and the scale list, and checks the state of each panel
  * through the window's view. Tests that change the data do so before opening: the setting is
- * written to disk, or a file is deleted from the copied home.
+ * written to disk, or a file is deleted from the copied home. The tests of ScrollParPanelTest run
+ * once for each panel and also check that the other panel is left alone.
  */
 #include <QApplication>
 #include <QImage>
@@ -117,6 +118,18 @@
     std::unique_ptr<TfrmScrlPar> window;
     QStringList messages;
 };
+
+// What a panel does on its own: every test runs once for the upper panel (1) and once for the
+// lower one (2), each time with a new window on a new copy of the demo home.
+class ScrollParPanelTest : public ScrollParWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The panel the test drives, and the one that must not react.
+    const int tested = GetParam();
+    const int other = 3 - tested;
+};
+
+// The panel's number ends the test's name, so a failure says which panel is wrong.
+INSTANTIATE_TEST_SUITE_P(BothPanels, ScrollParPanelTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(ScrollParWindowTest, OpensBothPanelsOnTheDemoChartAtAll) {
     open();
@@ -167,18 +180,42 @@
     EXPECT_EQ(window->view().panel(2).chartDigit(), 1);
 }
 
-TEST_F(ScrollParWindowTest, QShowsTheRowsInTurnAndEscHidesThenCloses) {
-    open();
-    QToolButton* grid = window->gridButton(1);
+TEST_P(ScrollParPanelTest, QPastTheLastRowHidesTheInfoAndKeepsTheWindow) {
+    open();
+    QToolButton* grid = window->gridButton(tested);
+    grid->setFocus();
+    QLabel* info = window->infoPanel(tested);
+    const std::vector<ParRow>& rows = window->view().panel(tested).rows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        test::pressKey(grid, Qt::Key_Q, Qt::NoModifier, "q");
+        ASSERT_TRUE(info->isVisible()) << row;
+        EXPECT_EQ(info->text().toStdString(), rows[row].info);
+        EXPECT_EQ(window->view().infoRow(), static_cast<int>(row) + 1);
+        EXPECT_FALSE(window->infoPanel(other)->isVisible()) << row;
+    }
+    // There is no row after the last one, so one more Q only hides the info panel.
+    test::pressKey(grid, Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_FALSE(window->view().infoShown(tested));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(ScrollParPanelTest, QShowsTheRowsInTurnAndEscHidesThenCloses) {
+    open();
+    QToolButton* grid = window->gridButton(tested);
     grid->setFocus();
     QApplication::processEvents();
-    // Panel 1's header colour is checked while its grid button has focus, before Q is pressed.
-    EXPECT_EQ(window->view().headerColour(1), (core::Rgb{192, 192, 192}));
+    // The header colours are checked while this panel's grid button has focus, before Q is
+    // pressed: only the panel with the focus has the silver header.
+    EXPECT_EQ(window->view().headerColour(tested), (core::Rgb{192, 192, 192}));
+    EXPECT_NE(window->view().headerColour(other), (core::Rgb{192, 192, 192}));
     // The first Q shows row 1's info; each further press moves on one row, so after two presses
     // the 1-based infoRow is 2.
     test::pressKey(grid, Qt::Key_Q, Qt::NoModifier, "q");
-    QLabel* info = window->infoPanel(1);
-    const std::vector<ParRow>& rows = window->view().panel(1).rows();
+    EXPECT_FALSE(window->infoPanel(other)->isVisible());
+    QLabel* info = window->infoPanel(tested);
+    const std::vector<ParRow>& rows = window->view().panel(tested).rows();
     ASSERT_TRUE(info->isVisible());
     EXPECT_EQ(info->text().toStdString(), rows[0].info);
     // Key code 0x0419 is the Cyrillic letter on the Q key of a Russian layout; it must act like Q.
@@ -214,7 +251,40 @@
     EXPECT_FALSE(info->isVisible());
 }
 
-TEST_F(ScrollParWindowTest, AScaleChosenByEnterScrollsAndTheMovedPictureMatchesAFreshOne) {
+TEST_P(ScrollParPanelTest, APressOnAScrolledChartShowsTheQuestionUnderIt) {
+    open();
+    window->scaleList()->setCurrentRow(2);  // "x 4"
+    test::pressKey(window->scaleList(), Qt::Key_Return);
+    // Six large steps move the chart far enough that a press which ignored the scroll position
+    // would name another point of the chart.
+    QScrollBar* bar = window->scrollBar(tested);
+    bar->setFocus();
+    for (int i = 0; i < 6; ++i) test::pressKey(bar, Qt::Key_Right, Qt::ControlModifier);
+    const ParPanel& panel = window->view().panel(tested);
+    ASSERT_GT(panel.position(), 0);
+    EXPECT_EQ(panel.position(), bar->value());
+
+    // The first question that starts at or after the leftmost visible point, pressed 200 points
+    // past its onset. A later question wins where windows overlap, so rowAt gives the row to expect.
+    const auto leftmost = panel.pointAt(0);
+    const std::vector<ParRow>& rows = panel.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [leftmost](const ParRow& r) { return r.onset >= leftmost; });
+    ASSERT_NE(row, rows.end());
+    const int x = static_cast<int>((row->onset + 200) / panel.samplesPerPixel()) - panel.position();
+    const int expected = panel.rowAt(panel.pointAt(x));
+    ASSERT_GT(expected, 0);
+    test::mouseButton(window->chartArea(tested), QEvent::MouseButtonPress, Qt::LeftButton, {x, 20});
+    QLabel* info = window->infoPanel(tested);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(window->view().infoRow(), expected);
+    EXPECT_EQ(info->text().toStdString(), rows[static_cast<std::size_t>(expected - 1)].info);
+    EXPECT_FALSE(window->infoPanel(other)->isVisible());
+    test::mouseButton(window->chartArea(tested), QEvent::MouseButtonRelease, Qt::LeftButton, {x, 20});
+    EXPECT_FALSE(info->isVisible());
+}
+
+TEST_P(ScrollParPanelTest, AScaleChosenByEnterScrollsAndTheMovedPictureMatchesAFreshOne) {
     open();
     TParScaleList* list = window->scaleList();
     // Row 2 of the scale list is "x 4"; Return applies it to both panels.
@@ -225,17 +295,20 @@
         EXPECT_TRUE(window->scrollBar(p)->isVisible());
         EXPECT_EQ(window->scrollBar(p)->maximum(), window->view().panel(p).scrollMaximum());
     }
-    QScrollBar* bar = window->scrollBar(2);
+    QScrollBar* bar = window->scrollBar(tested);
     bar->setFocus();
     test::pressKey(bar, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 17);  // the large step, then the arrow's own
-    EXPECT_EQ(window->view().panel(2).lastDrawn(), 17);
+    EXPECT_EQ(window->view().panel(tested).lastDrawn(), 17);
+    // Each panel scrolls on its own: the other one is still at its start.
+    EXPECT_EQ(window->scrollBar(other)->value(), 0);
+    EXPECT_EQ(window->view().panel(other).position(), 0);
     // After five more Ctrl+Right presses and one Left, the picture built by scrolling strip by
     // strip is compared with a full redraw, pixel by pixel.
     for (int i = 0; i < 5; ++i) test::pressKey(bar, Qt::Key_Right, Qt::ControlModifier);
     test::pressKey(bar, Qt::Key_Left);
     // Strip after strip, the picture is the one a drawing from scratch gives.
-    const auto [moved, fresh] = pictureAndRedrawn(2);
+    const auto [moved, fresh] = pictureAndRedrawn(tested);
     int differences = 0;
     for (int x = 0; x < moved.width(); ++x) {
         // Each unequal pixel adds 1, so any drawing difference makes the count non-zero.
@@ -249,12 +322,18 @@
     // Emitting the signal stands for a double-click on the first row and must select "at all"
     // again.
     emit list->itemDoubleClicked(list->item(0));
-    EXPECT_EQ(window->view().panel(1).scale(), ParScale::AtAll);
-    EXPECT_FALSE(window->scrollBar(1)->isVisible());
-    // The grid starts switched on; one click on its button turns it off in the view.
-    EXPECT_TRUE(window->gridButton(1)->isChecked());
-    window->gridButton(1)->click();
-    EXPECT_FALSE(window->view().panel(1).grid());
+    for (int p : {1, 2}) {
+        EXPECT_EQ(window->view().panel(p).scale(), ParScale::AtAll);
+        EXPECT_FALSE(window->scrollBar(p)->isVisible());
+        EXPECT_EQ(window->view().panel(p).position(), 0);
+    }
+    // The grid starts switched on; one click on its button turns it off in the view, for this
+    // panel only.
+    EXPECT_TRUE(window->gridButton(tested)->isChecked());
+    window->gridButton(tested)->click();
+    EXPECT_FALSE(window->view().panel(tested).grid());
+    EXPECT_TRUE(window->view().panel(other).grid());
+    EXPECT_TRUE(window->gridButton(other)->isChecked());
 }
 
 TEST_F(ScrollParWindowTest, ADrawingThatFailsSaysWhereOnce) {
